The tests here check the lenient conversion from UTF-8 to wide text, but not the lenient conversion the other way, which log lines rely on. Surrogate pairs held in two wide characters, lone surrogates and values past U+10FFFF have no expected lenient result here. Please cover those cases, along with valid text and text containing a NUL, so that a regression cannot garble log lines unnoticed.

The using declarations bring in the two strict converters and `WidenLeniently`, and the last loop compares `WidenLeniently(c.utf8)` with `c.wide`. The lenient direction from wide to narrow has no such loop. That function is `NarrowLeniently`, declared in the same header as `WidenLeniently`. It first tries the strict conversion, and only when that throws does it repair the text and convert again. The repair holds the surrogate arithmetic and the lookahead to the next character, so it is the part most likely to break quietly.

Running the existing lenient table backwards would not help. Its wide column already contains U+FFFD wherever the input was bad, and U+FFFD is itself a valid character, so the strict conversion would accept those texts and the repair would never run. The new test therefore needs its own table, whose wide inputs contain raw surrogates and out-of-range values. I keep the `Pair` shape and the single loop, but label failures with `c.wide`, because that is the input here and several cases could share similar narrow output.

Wide literals cannot spell surrogates as universal character names, so I write them as hex escapes such as `\xD83D`. A hex escape takes in every hex digit that follows it, which is why the surrounding letters are x and y rather than a and b. The same precaution keeps the narrow expectations in one literal each.

Two inputs show what is gained. For `L"\xD83D\xDE00"`, the file currently asserts nothing about the lenient result; the new case requires the four bytes F0 9F 98 80, which are U+1F600. The arithmetic agrees: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. For `L"x\xD83Dy"`, which also has no lenient expectation today, the new case requires x, the three bytes EF BF BD, and y. That pins down both the replacement and the fact that the character after a lone high surrogate is not swallowed.

The remaining cases sit at the edges. The pairs D800 DC00 and DBFF DFFF must give U+10000 and U+10FFFF, the two ends of what a pair can express. A low surrogate before a high one must give two replacements, not a joined character. Two high surrogates followed by a low one must give one replacement and then the joined character, which catches a lookahead that consumes too much. A high surrogate at the end checks the bounds of that lookahead. In the NUL case, a high surrogate stands before the NUL and a low one after it, so the text must stop at the NUL and the two halves must not meet. Valid text, including U+FFFD itself, must come through unchanged. Only tests are affected, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 
 using pelno::utilities::ConvertOrdinaryToWide;
 using pelno::utilities::ConvertWideToOrdinary;
+using pelno::utilities::NarrowLeniently;
 using pelno::utilities::WidenLeniently;
 
 namespace {
@@ -153,4 +154,32 @@
   for (auto const& c : cases) EXPECT_EQ(WidenLeniently(c.utf8), c.wide) << testing::PrintToString(c.utf8);
 }
 
+// A surrogate pair becomes its one character; what UTF-8 cannot carry becomes
+// U+FFFD, one for each wide character, and the text around it is kept.
+TEST(TextConversion, NarrowLenientlyJoinsPairsAndReplacesTheRest) {
+  std::vector<Pair> const cases{
+      {"", L""},
+      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", L"caf\u00e9 \u20ac \U0001F600"},
+      {"\xef\xbf\xbd", L"\uFFFD"},  // the replacement character itself is valid
+      // Surrogate pairs: the lowest, the highest and one inside a text.
+      {"\xf0\x90\x80\x80", L"\xD800\xDC00"},
+      {"\xf4\x8f\xbf\xbf", L"\xDBFF\xDFFF"},
+      {"\xf0\x9f\x98\x80", L"\xD83D\xDE00"},
+      {"x\xf0\x9f\x98\x80y", L"x\xD83D\xDE00y"},
+      // Lone surrogates; the character after one is kept.
+      {"x\xef\xbf\xbdy", L"x\xD83Dy"},
+      {"x\xef\xbf\xbdy", L"x\xDE00y"},
+      {"ok\xef\xbf\xbd", L"ok\xD83D"},
+      // The wrong way round, and a lone one right before a pair.
+      {"\xef\xbf\xbd\xef\xbf\xbd", L"\xDE00\xD83D"},
+      {"\xef\xbf\xbd\xf0\x9f\x98\x80", L"\xD83D\xD83D\xDE00"},
+      // Past U+10FFFF.
+      {"x\xef\xbf\xbdy", L"x\x110000y"},
+      {"\xef\xbf\xbd", L"\x7FFFFFFF"},
+      // Up to the first NUL, which also keeps two halves apart.
+      {"x\xef\xbf\xbd", std::wstring(L"x\xD800\0\xDC00", 4)},
+  };
+  for (auto const& c : cases) EXPECT_EQ(NarrowLeniently(c.wide), c.utf8) << testing::PrintToString(c.wide);
+}
+
 }  // namespace
